The report builds a device's name, its vendor and product ids and the reason it came to nothing twice, once for phones and once for the devices that were never offered to the plug-in. A change to one could easily miss the other, and the page would then describe devices inconsistently. These three values should be defined in a single place, with the page's output unchanged.

phoneView and strangerView both look up the visit's "device" line with action "add" and derive the same three members from it and from the visit: "name", "ids" as vendor, a colon and product, and "why" from whyNot. The expressions are identical today, but nothing keeps them so. If someone changes how ids are written in one function, phones and strangers start to disagree on the same page. The comment explaining why first can be dereferenced without a check also stands only in phoneView, although strangerView relies on the same fact.

strangerView contains nothing beyond those three members, so it already is the common part. I want one function, deviceView, that stands before phoneView and carries the comment about first. pageView then calls it directly for a device that was never offered, and phoneView merges its result into the larger object. Keeping strangerView as a wrapper that only forwards to deviceView would add a name without adding meaning. A helper for the ids string alone would be smaller, but it would leave the lookup, the name and the reason duplicated.

For the merge, phoneView keeps its initializer with the members that belong to phones only and then calls update with deviceView's result. update overwrites members that already exist, so I checked for clashes: none of "number", "port", "verdict", "done", "timeline", "stages", "transfers", "hasTransfers", "noTransfers" and "log" is also in deviceView. The alternative is to start from deviceView and add the phone's members to it, but that rewrites every row of the initializer for no gain. The three shared members are now computed after the others instead of among them. These are only reads of the visit, so the order matters at most for which malformed member is hit first, and reportPage probably turns either failure into the same HostError.

Take an add line with name "Phone", vendor "18d1" and product "4ee1". Under the present lines both functions give "name" as "Phone" and "ids" as "18d1:4ee1", each from its own copy of the expression. Under the new lines deviceView gives those values, a stranger's entry is exactly that object, and a phone's entry has them beside its own members. If the product is missing, text returns an empty string, so "ids" is "18d1:" in both cases, before and after.

The condition in pageView that a visit has an add line before it goes among the strangers stays as it is, because this work is about the duplicated view and not about which visits are listed. These functions are internal, so a test has to go through reportPage. A useful one reads a trace with one offered and one never offered device and checks that the name, ids and reason of each appear on the page. The existing report tests should pass without any change, since the page receives the same values.

@@ -192,10 +192,18 @@
                            : "It was unplugged before anything came of it.";
 }
 
-Json phoneView(const Visit& visit, size_t number) {
+/** What is told of every device; of one that was never offered to the plug-in, this is all. */
+Json deviceView(const Visit& visit) {
     // first is never null here, because visitsOf opens every visit at a device add line and keeps
     // that line in it.
     const TracedLine* first = visit.line("device", "add");
+    return {{"name", first->text("name")},
+            {"ids", first->text("vendor") + ":" + first->text("product")},
+            {"why", whyNot(visit)}};
+}
+
+/** What is told of every device, and beside it what only a phone has. */
+Json phoneView(const Visit& visit, size_t number) {
     const TracedLine* command = visit.command();
     const TracedLine* verdict = visit.line("verdict");
     std::vector<Visit::Stage> stages = visit.stages();
@@ -203,18 +211,16 @@
         return a.end - a.begin < b.end - b.begin;
     });
     Json view = {{"number", number},
-                 {"name", first->text("name")},
                  {"port", visit.port},
-                 {"ids", first->text("vendor") + ":" + first->text("product")},
                  {"verdict", verdict != nullptr ? lineText(*verdict) : ""},
                  {"done", command != nullptr},
-                 {"why", whyNot(visit)},
                  {"timeline", drawTimeline(visit)},
                  {"stages", stageTable(visit)},
                  {"transfers", transferTable(visit)},
                  {"hasTransfers", !visit.transfers().empty()},
                  {"noTransfers", visit.transfers().empty() && visit.line("entity", "added") != nullptr},
                  {"log", logOf(visit.lines, visit.begin)}};
+    view.update(deviceView(visit));
     // The totals run from the plug-in time to the command line, so they exist only once a command
     // was seen.
     if (command != nullptr) {
@@ -235,13 +241,6 @@
     if (visit.isAccessory() && command != nullptr)
         view["budget"] = drawBudget(visit);
     return view;
-}
-
-Json strangerView(const Visit& visit) {
-    const TracedLine* first = visit.line("device", "add");
-    return {{"name", first->text("name")},
-            {"ids", first->text("vendor") + ":" + first->text("product")},
-            {"why", whyNot(visit)}};
 }
 
 /** To a pipe, or another thing that can't be replaced. */
@@ -298,7 +297,7 @@
             if (isPhone(visit))
                 phones.push_back(phoneView(visit, phones.size() + 1));
             else if (visit.line("device", "add") != nullptr)
-                strangers.push_back(strangerView(visit));
+                strangers.push_back(deviceView(visit));
         }
     }
     Json view = {{"about", trace.about},
